The rewarded video tests mostly check a single number after a video. The tenth-video, failed-payment and video-not-loaded tests look at the day's count but not at the silver, and the busy-account test never checks the silver the game shows. No test notices silver paid before the video has finished playing. A wrong balance could therefore slip through behind a correct count. In each of these tests, and at the daily limit, the count, the silver the game shows and the backend balance should be checked together while the backend is there. The moment a video pays should be checked too.

A rewarded video that ends well changes three things: the day's count in the settings, the silver in the account manager's cache, and the silver in the backend store. The tests exist to show that these move together, but each one picks its own subset. The loop over ten videos checks the count and the cached silver for each view and the backend balance once at the end. The tests after it check less.

Of the paid video's results, the tenth-video test only asks whether a payment was reported and whether the count is 10. Of the three numbers, the failed-payment test only asks whether the count is 0. The busy-account test compares the backend balance and the count but leaves out `Account().Silver()`. The test without a loaded video ends with the count at 1 and never looks at silver at all.

Take the tenth video with a draw of 137. `SetReward(9)` leaves one video, the toast reports 137 and the count becomes 10. Suppose the backend is credited but the cached silver stays at 0, so the player sees no new silver. The present lines still pass, because 10 equals 10 and neither silver balance is read. With the three numbers checked together, the expectation is a count of 10 and silver of 137 in both places, and the cached 0 fails at once.

The refusal at the limit has a similar gap. After the message appears, the first test confirms that the count is still `DAILY_REWARD_LIMIT`, but it does not confirm that the silver stayed where it was. If the ten views pay 1500 in all, I want 10 and 1500 to hold both before and after the refused request.

The second need is timing. `WatchRewardedVideo` waits for the whole video, taps the close button, and only then looks for the toast that reports the amount. A payment made halfway through the video would look the same to it as a payment made at the end. The failed-payment test does wait for its message before it closes the video, so it says something about when a failure arrives, but the successful path has nothing comparable.

For the first need I replace the `RewardedVideoTest` alias with a small fixture class derived from `AdManagerTest`. The suite name stays the same, so the existing test names do not change. Its `ExpectPaid` takes the expected count and silver and compares the settings, the cache and the store. The alternative is to repeat the missing expectations in every test, but separate copies are what let the tests differ.

`ExpectPaid` must also work after a test has taken the server away, because the failed-payment test calls `server.reset()` while the video plays. In that case there is no store to ask, so the helper compares the count and the cached silver and then returns. For that test this means a count of 0 and silver of 0 after the failure message, where today only the count is read.

Reading the store needs some care for an account that has not been paid yet. The existing `Balance` helper uses `at`, which throws when the currency has no entry. I have not confirmed that a new account always gets a silver entry, so `ExpectPaid` treats a missing entry as 0. That matches the existing loop, where the cached silver after the first view equals that view's amount, so an account starts at 0.

The second helper, `ExpectRefused`, covers a request that must end in a message. It clears the toast history first, so a message left over from an earlier step cannot satisfy the check. It then asks for a video, lets one second of frames pass, and expects the message and no video. The first test already works this way, while the tenth-video and video-not-loaded tests step a single frame.

I considered keeping the single-frame check beside the one-second check. By default a rewarded video plays for five seconds before it rewards, and the tests close it by tapping, so one that starts wrongly should still be on screen a second later. The later check therefore covers the immediate one, and it also catches a video that appears late.

That late case matters most when the provider starts filling loads again. The default load takes half a second, so the video asked for after `SetOptions({})` is loaded well within the helper's second. If the manager put it on screen by itself, the present check after one step would pass, and `WatchRewardedVideo` might then simply watch it. With the longer wait, the test shows that the player has to ask again. The separate `WaitForLoads` call is no longer needed there. The `VideoNotLoadedTest` class derives from the new fixture so that it can use both helpers.

For the timing I add one test that does not use `WatchRewardedVideo`, because that helper hides the moment of payment. It copies the engine's random generator before asking for the video and draws the amount from the copy, which is how the loop already predicts what the manager pays. Halfway through the video it expects a count of 0 and silver of 0. It then plays past the end and waits for the count to reach 1 while the video is still open, and closes it only after that.

Both absence checks need time for a wrong payment to arrive, since answers from the backend come in a later frame. I call `Settle` before each of them, which steps 40 frames with short real pauses. At 0.02 seconds a frame that is 0.8 seconds of play, so with the default length the first check falls at about 3.3 seconds, safely before the reward at 5. After the close, the same pause lets a second payment show up. With a draw of 137, a manager that paid again on closing would leave a count of 2 instead of 1 and fail.

What these tests should pin down is that a successful video gives one payment, seen the same way in the settings, the game and the backend, and that a refused or failed one leaves the count and silver as they were. The loop's final backend comparison goes away because `ExpectPaid` now makes it after every view. The upper limit, the predicted amount for each view and the check for unexpected errors remain. I expect all of this to hold for the manager as it stands, since the cached silver is updated from the backend's answers, probably just before success is reported.

@@ -2,7 +2,8 @@
  * Follows a rewarded video from the request to the silver on the backend and the day's count of
  * paid videos. The count in the settings moves when a payment succeeds, and at the limit the
  * player gets a message instead of a video. Other tests take away the loaded video, the backend or
- * an idle account and check which message appears and that the count stays right.
+ * an idle account and check which message appears, that the count stays right and, where there is
+ * an account, that its silver does too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,30 @@
 
 namespace msg = ad_messages;
 
-using RewardedVideoTest = AdManagerTest;
+// A video settles three numbers: the day's count, the silver the game shows and the silver on the
+// backend. The checks here take them together.
+class RewardedVideoTest : public AdManagerTest {
+ protected:
+  // `count` videos are paid today and the account holds `silver`.
+  void ExpectPaid(std::int32_t count, std::int64_t silver) {
+    EXPECT_EQ(Settings().Reward(), count);
+    EXPECT_EQ(Account().Silver(), silver);
+    if (!server) return;  // the test took the backend away
+    // An account that was never paid may have no silver entry.
+    const auto balances = server->GetStore().GetInventory(Account().Id()).balances;
+    EXPECT_EQ(balances.count("SV") != 0 ? balances.at("SV") : 0, silver) << "on the backend";
+  }
+
+  // Asks for a video that must not come: the player gets `message` instead.
+  void ExpectRefused(std::string_view message) {
+    platform::Toast::ClearHistory();
+    Ads().ShowReward();
+    // A second of frames gives a video that was wrongly started time to appear before the check.
+    Wait(1.0f);
+    EXPECT_TRUE(Toasted(message));
+    EXPECT_FALSE(Shown(E(), "Rewarded"));
+  }
+};
 
 TEST_F(RewardedVideoTest, TenPaidVideosADayThenTheLimitMessageAndNoVideo) {
   SignUp("watcher");
@@ -34,18 +58,11 @@
     EXPECT_GE(*paid, 0);
     EXPECT_LE(*paid, 300);
     paidInAll += *paid;
-    EXPECT_EQ(Settings().Reward(), view);
-    EXPECT_EQ(Account().Silver(), paidInAll);
+    ExpectPaid(view, paidInAll);
   }
-  EXPECT_EQ(Balance("SV"), paidInAll) << "the silver reached the backend";
 
-  platform::Toast::ClearHistory();
-  Ads().ShowReward();
-  // A second of frames gives a video that was wrongly started time to appear before the check.
-  Wait(1.0f);
-  EXPECT_TRUE(Toasted(msg::DAILY_LIMIT));
-  EXPECT_FALSE(Shown(E(), "Rewarded"));
-  EXPECT_EQ(Settings().Reward(), MobileAdManager::DAILY_REWARD_LIMIT);
+  ExpectRefused(msg::DAILY_LIMIT);
+  ExpectPaid(MobileAdManager::DAILY_REWARD_LIMIT, paidInAll);
   EXPECT_TRUE(UnexpectedErrors().empty());
 }
 
@@ -55,12 +72,32 @@
   // A count of 9 is still below the limit and 10 is not, so this catches a limit that is off by
   // one in either direction.
   Settings().SetReward(9);  // one left today
-  ASSERT_TRUE(WatchRewardedVideo().has_value());
-  EXPECT_EQ(Settings().Reward(), 10);
+  const std::optional<std::int32_t> paid = WatchRewardedVideo();
+  ASSERT_TRUE(paid.has_value());
+  ExpectPaid(10, *paid);
+  ExpectRefused(msg::DAILY_LIMIT);
+  ExpectPaid(10, *paid);
+}
+
+TEST_F(RewardedVideoTest, AVideoPaysOnceWhenItHasPlayedNotWhenItCloses) {
+  SignUp("spectator");
+  WaitForLoads();
+  std::mt19937 random = E().Random();  // a copy, so the manager's own draw gives the same number
+  const std::int32_t expected = DrawRewardSilver(random);
   Ads().ShowReward();
   Step();
+  ASSERT_TRUE(Shown(E(), "Rewarded"));
+  const float half = Provider().GetOptions().rewardSeconds / 2.0f;
+  Wait(half);
+  Settle();  // a payment made too early needs time to arrive
+  ExpectPaid(0, 0);
+  Wait(half + 0.1f);
+  ASSERT_TRUE(StepUntil([&] { return Settings().Reward() == 1; })) << "not paid while it is open";
+  EXPECT_TRUE(Shown(E(), "Rewarded"));
+  TapOn("Rewarded/Close");
   EXPECT_FALSE(Shown(E(), "Rewarded"));
-  EXPECT_TRUE(Toasted(msg::DAILY_LIMIT));
+  Settle();  // and so does a second payment
+  ExpectPaid(1, expected);
 }
 
 TEST_F(RewardedVideoTest, AFailedPaymentIsToldAndNotCounted) {
@@ -74,7 +111,7 @@
   // failure takes further frames to arrive, hence the StepUntil.
   Wait(Provider().GetOptions().rewardSeconds + 0.1f);
   ASSERT_TRUE(StepUntil([&] { return Toasted(msg::SILVER_FAILED); }));
-  EXPECT_EQ(Settings().Reward(), 0);
+  ExpectPaid(0, 0);
   TapOn("Rewarded/Close");
   EXPECT_FALSE(Shown(E(), "Rewarded"));
 }
@@ -87,13 +124,12 @@
   Account().SetIsLoading(true);  // a purchase or a screen's wait is in progress
   const std::optional<std::int32_t> paid = WatchRewardedVideo();
   ASSERT_TRUE(paid.has_value()) << "the silver change was dropped";
-  EXPECT_EQ(Balance("SV"), *paid);
-  EXPECT_EQ(Settings().Reward(), 1);
+  ExpectPaid(1, *paid);
 }
 
 // No video is ready at the first request because the provider starts out failing its loads; the
 // test lifts that later with SetOptions({}).
-class VideoNotLoadedTest : public AdManagerTest {
+class VideoNotLoadedTest : public RewardedVideoTest {
  protected:
   platform::ads::AdProvider::Options ProviderOptions() const override { return {.failEveryLoad = true}; }
 };
@@ -101,19 +137,16 @@
 TEST_F(VideoNotLoadedTest, AsksForAVideoAndTellsThePlayerToTryAgain) {
   SignUp("impatient");
   WaitForLoads();
-  Ads().ShowReward();
-  Step();
-  EXPECT_TRUE(Toasted(msg::VIDEO_LOADING));
-  EXPECT_FALSE(Shown(E(), "Rewarded"));
+  ExpectRefused(msg::VIDEO_LOADING);
+  ExpectPaid(0, 0);
 
-  // The service fills again; the video asked for now is there after its load.
+  // The service fills again; the video asked for now is there after its load. It loads within the
+  // second that the check takes and still does not start by itself: a video is never waited for.
   Provider().SetOptions({});
-  Ads().ShowReward();
-  Step();
-  EXPECT_FALSE(Shown(E(), "Rewarded")) << "a video is never waited for";
-  WaitForLoads();
-  ASSERT_TRUE(WatchRewardedVideo().has_value());
-  EXPECT_EQ(Settings().Reward(), 1);
+  ExpectRefused(msg::VIDEO_LOADING);
+  const std::optional<std::int32_t> paid = WatchRewardedVideo();
+  ASSERT_TRUE(paid.has_value());
+  ExpectPaid(1, *paid);
 }
 
 // Runs the ad manager with no server to sign in to, so there is no account to credit: the video
